The Windows timing program gives one elapsed time for Kestrova's count and delete, and one for the bare loop, so a slow result doesn't show which step is to blame. Report each side's listing and deleting times separately on standard error, leaving the two totals unchanged.

TimeKestrova reads the clock before FileCountPl and again after DeleteMatching, and returns only the difference. TimeBareLoop does the same around its FindNextFileA loop and its DeleteFileA calls. If Kestrova comes out slower than the bare loop, that single figure cannot say whether the count or the delete is responsible, and these are separate pieces of code that would be improved separately.

I take one more clock reading on each side, between the two steps, and pass the first step's time and the total to a small helper that derives the second by subtraction. Both sides need this, because a Kestrova count time means little without the bare listing time beside it. The two parts are not perfectly alike, though: DeleteMatching picks its files in its own pass over the folder, so Kestrova's delete time contains a second listing, while the bare loop deletes from names it already holds. A comment on the helper should say so. I could construct PatternDeletion and call Run separately to isolate that pass, but I prefer to keep timing DeleteMatching as the header comment describes it.

The new lines go to standard error because a script runs the rounds and probably reads standard output. The returned totals are still computed from the same start and end points, with only one extra Now() call inside each interval. Printing happens after elapsed is taken and after the checks, so it is in neither side's time, and a side that ends in Fail prints no step times.

Suppose the count takes 40 ms and the delete 60 ms. Today TimeKestrova returns 100 and nothing else is learned. With the change it still returns 100, and standard error also gets "count_delete_timing: Kestrova count 40.0 ms, delete 60.0 ms". Each figure is rounded to a tenth, so the two parts can differ from a printed total by about 0.1 ms. Real timings vary, so a manual run should confirm that there is one such line per side and that its parts add up to the total.

@@ -4,6 +4,7 @@
 // least any Windows program could do. One round a run; count-delete-timing.sh makes the
 // folders (Wine makes a new file in a large folder slowly, as it looks for a name of another
 // letter case) and runs the rounds. Run by hand (docs/windows.md), never by CTest.
+// The two totals go to stdout; the listing and the delete of each side, apart, go to stderr.
 //
 //     count_delete_timing.exe <folder a\> <folder b\> <winks in each> <first: a or b>
 #include <windows.h>
@@ -54,16 +55,26 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// Says on stderr how long each of a side's two steps took: the first, then the delete, which
+// is the rest of the total. Kestrova's delete reads the folder anew, so its time holds a
+// listing too; the bare loop deletes from the names it already has.
+void PrintSteps(const char* first_step, double first, double total) {
+  std::fprintf(stderr, "count_delete_timing: %s %.1f ms, delete %.1f ms\n", first_step, first,
+               total - first);
+}
+
 double TimeKestrova(const std::string& folder, int count) {
   const std::string pattern = folder + "*.dat";
   const double start = Now();
   const kestrova::CountResult counted = kestrova::FileCountPl(pattern, true, true);
+  const double count_time = Now() - start;
   const kestrova::DeleteReport report = kestrova::DeleteMatching(pattern);
   const double elapsed = Now() - start;
   if (counted.count != count || report.error ||
       kestrova::FileCountPl(pattern, true, true).count != 0) {
     Fail("Kestrova's count or delete went wrong", folder);
   }
+  PrintSteps("Kestrova count", count_time, elapsed);
   return elapsed;
 }
 
@@ -76,10 +87,12 @@
     do names.emplace_back(entry.cFileName); while (FindNextFileA(find, &entry));
     FindClose(find);
   }
+  const double listing_time = Now() - start;
   int deleted = 0;
   for (const std::string& name : names) deleted += DeleteFileA((folder + name).c_str()) ? 1 : 0;
   const double elapsed = Now() - start;
   if (deleted != count) Fail("the bare loop went wrong", folder);
+  PrintSteps("bare listing", listing_time, elapsed);
   return elapsed;
 }
 
